Add an opt-in setting, PS3_PAD_FOCUS_ONLY, which is on when its value begins with 1. Today the game keeps taking controller input while another program has the focus, so a pad used elsewhere also plays the game and can still be vibrated by it. With the setting on, the game should read neutral pads and leave the motors still while in the background. On return, buttons that are still held must not register until they are let go, and vibration the game still wants should resume. Without the setting, and for the runtime's own local pad reads, nothing changes.

The process's PadLib is built in pad_lib() from three things: the table from pad_backend_calls(), the injector, and sysui_pad_swallowed. That last hook is the only query given to the library for keeping a port from the game, and it answers only for system-UI panels. Focus plays no part in it. The focus is known here through pad_focus(), but the input headers tie it to the keyboard, so a controller's presses probably reach the game whichever window is in front.

For someone who uses the same pad in another program, this is a real nuisance: the game acts on presses that were never meant for it. Other people rely on background input, for example with scripted runs or two instances side by side. The behaviour therefore has to be an option that is off by default. I follow the convention of PS3_SYSUI, which is decided by the first character and read once: PS3_PAD_FOCUS_ONLY is on when its value begins with '1'.

The swallow hook is the right place for the input half. Its contract already means that a cellPadGetData read is reported neutral, and it receives the port and the buttons of that read. Gating in the cellPadGetData handler would be weaker, because the handler sees only a port and a guest address, and netplay also calls pad_lib().get_data directly. Gating in the back end would be too broad, since lockstep and the panels take local pads through sample_local, whose header says it does no swallowing. I want those host entries to keep delivering real input.

Returning to the window needs care. If swallowing ended as soon as the focus came back, a button still held from the other program would land in the game as a fresh press. The panels solve this by holding a port back until a read has no button, and that read is neutral too. I use the same rule with a mask of my own. A background read marks all the ports, so a port that the game polls less often is covered as well, and each port clears its own bit.

Take port 0 with CROSS, 0x4000, held while another program has the focus and no panel is up. Today the hook returns 0 and the press goes through. With the option on, the hook returns 1 and the mask becomes 0x7F for the seven ports. If the focus returns with CROSS still down, bit 0 is set and the hook returns 1 again. The first read with buttons 0 also returns 1 and leaves 0x7E. The next CROSS on port 0 gets the panels' answer, 0, and reaches the game.

The new hook must still call sysui_pad_swallowed on every read, before looking at the focus. That function clears its own bit on a neutral read, so skipping it in the background would leave a port swallowed by a closed panel for longer than today. With the option off, pad_focus() is not consulted, the mask stays 0, and the panels' answer is returned as it is.

Vibration is the other half, and the read hook alone cannot cover it. The library drives the motors through the rumble and rumble_stop_all entries of its table, so the process's library gets replacements for those two. I put them in inside pad_lib() and leave pad_backend_calls() alone, because tests build their own PadLib over that table and should keep the plain back end. The replacement for rumble remembers each port's last order and passes it on only while the motors are not stilled.

Remembering the order matters because a game may start a motor once and stop it much later. If the game orders small 1 and large 200 on port 0 and the window then loses the focus, the motor should get 0 and 0 at once, and 1 and 200 again on return. If the game orders 0 and 0 in the meantime, that replaces the stored order and nothing restarts. Stopping all motors clears the orders too, so a later return to the window cannot revive a vibration that was already ended.

The change of focus has to be noticed even when the game sends no new vibration order. I check it after cellPad_poll and cellPadGetData, and before cellPadSetActDirect so that a new order sees the current state. These calls can come from different threads. A mutex therefore covers both the flag and the call into the back end; otherwise an order could slip in just after the motors were stilled and leave one running. Ports without an order are skipped, so a poll in the background does not start the back end merely to send zeros.

Tests should pin down the hook's sequence around a focus change: neutral in the background, neutral while a button stays down, neutral on the first empty read, then live. They should also check that an order given in the background is delivered only on return, and that an order cancelled there is not. Because the variable is read once per process, each setting probably needs a process of its own. It still has to be checked how promptly pad_focus() follows the window when nothing is sampling, since its header says it is asked at most once per sampling.

@@ -1,5 +1,9 @@
-// The process's cellPad over the pad back end, and the guest functions' thin handlers.
+// The process's cellPad over the pad back end, and the guest functions' thin handlers. With
+// PS3_PAD_FOCUS_ONLY the game has the pads only while a window of the process has the focus.
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "input/pad_backend.h"
 #include "input/pad_keys.h"
@@ -16,6 +20,71 @@
     return reinterpret_cast<PadData*>(static_cast<uintptr_t>(r));
 }
 
+// 1 when PS3_PAD_FOCUS_ONLY begins with '1'; read once.
+bool focus_only() {
+    static const bool on = [] {
+        const char* v = std::getenv("PS3_PAD_FOCUS_ONLY");
+        return v && v[0] == '1';
+    }();
+    return on;
+}
+
+// The ports kept from the game since it was in the background, each until a read with no button held.
+std::atomic<uint32_t> background_ports{0};
+
+int32_t game_swallowed(uint32_t port, uint16_t buttons) {
+    // The panels are always asked, as a neutral read clears the port's bit there.
+    int32_t panel = sysui_pad_swallowed(port, buttons);
+    if (focus_only() && !pad_focus()) {
+        background_ports.fetch_or((1u << CELLPAD_PORTS) - 1);
+        return 1;
+    }
+    uint32_t bit = port < CELLPAD_PORTS ? 1u << port : 0;
+    if (!(background_ports.load() & bit)) return panel;
+    if (!buttons) background_ports.fetch_and(~bit);
+    return 1;
+}
+
+// The game's last vibration order per port, and whether the motors are stilled for the background.
+// The lock is held over the back end's calls, so that no order slips in after the motors stop.
+struct RumbleOrder {
+    uint8_t small, large;
+};
+struct {
+    std::mutex lock;
+    bool stilled = false;
+    RumbleOrder order[CELLPAD_PORTS] = {};
+} motors;
+
+// Stills the running motors when the focus goes and repeats their orders when it is back.
+void motors_follow_focus() {
+    if (!focus_only()) return;
+    std::lock_guard<std::mutex> hold(motors.lock);
+    bool still = !pad_focus();
+    if (still == motors.stilled) return;
+    motors.stilled = still;
+    for (uint32_t p = 0; p < CELLPAD_PORTS; p++) {
+        const RumbleOrder& o = motors.order[p];
+        if (!o.small && !o.large) continue;
+        if (still)
+            pad_rumble(p, 0, 0);
+        else
+            pad_rumble(p, o.small, o.large);
+    }
+}
+
+void game_rumble(uint32_t port, uint8_t small, uint8_t large) {
+    std::lock_guard<std::mutex> hold(motors.lock);
+    if (port < CELLPAD_PORTS) motors.order[port] = {small, large};
+    if (!motors.stilled) pad_rumble(port, small, large);
+}
+
+void game_rumble_stop_all() {
+    std::lock_guard<std::mutex> hold(motors.lock);
+    for (RumbleOrder& o : motors.order) o = {};
+    pad_rumble_stop_all();
+}
+
 } // namespace
 
 PadBackendCalls pad_backend_calls() {
@@ -27,7 +96,12 @@
 PadLib& pad_lib() {
     // Built on the first call. The injector is created while the arguments are evaluated, so it is
     // complete before the library and is destroyed after it.
-    static PadLib lib({pad_backend_calls(), &pad_injector(), sysui_pad_swallowed});
+    static PadLib lib([] {
+        PadBackendCalls calls = pad_backend_calls();
+        calls.rumble = game_rumble;
+        calls.rumble_stop_all = game_rumble_stop_all;
+        return PadLibHooks{calls, &pad_injector(), game_swallowed};
+    }());
     return lib;
 }
 
@@ -44,10 +118,13 @@
 }
 uint64_t cellPad_poll(HLE_ARGS) {
     pad_lib().poll();
+    motors_follow_focus();
     return 0;
 }
 uint64_t cellPadGetData(HLE_ARGS) {
-    return pad_lib().get_data(hle_u32(r3), hle_u32(r4));
+    uint32_t result = pad_lib().get_data(hle_u32(r3), hle_u32(r4));
+    motors_follow_focus();
+    return result;
 }
 uint64_t cellPadGetInfo(HLE_ARGS) {
     return pad_lib().get_info(hle_u32(r3));
@@ -71,6 +148,8 @@
     return pad_lib().get_capability_info(hle_u32(r3), hle_u32(r4));
 }
 uint64_t cellPadSetActDirect(HLE_ARGS) {
+    // First, so that an order given in the background is kept for the return and not sent.
+    motors_follow_focus();
     return pad_lib().set_act_direct(hle_u32(r3), hle_u32(r4));
 }
 uint64_t cellPadClearBuf(HLE_ARGS) {
